The string match differential test spells out its results by hand in too many places. The comparison loop gets the reference result through an out-parameter. It also sets up the small-cache search and converts its byte offsets in the middle of the loop. The tests for replaced assignments and long lines call Match with loose start and length variables and leave part of the outcome unchecked. Tidy this up so that each of these searches yields one complete result to compare. Every present check must stay at least as strict, and the subjects, patterns and failure messages must stay the same.

The file already has a good vocabulary for an outcome: Result holds the return value, Start and Length, and Run produces one from a TAWKStr and a subject. The trouble is that several places do not use it fully. Both returns one Result and writes the other through a pointer, Compare builds a third by hand, and two of the quirk tests bypass Run where they call Match directly.

Both is the first thing to straighten out. Each caller declares an uninitialised-looking Result want, passes its address, and receives got as the return value, so the two halves of one comparison arrive by different routes. The signature does not say which search produced which value beyond the parameter name reference. Returning a small struct with the members got and want puts both on the same footing, and a structured binding keeps the two names that the assertions in Compare and Find already use.

I prefer a struct to a std::pair of two Results here. The two members have the same type, so a pair would let a reader swap them without any complaint from the compiler, and the names are the very thing that matters. The order of the two runs stays: the reference search goes first with ForceReferenceMatch set to true, then the flag goes back to false and the one-pass scan runs. That last state matters, because a test that calls Run after Find must get the one-pass scan and not the reference.

The small-cache check in Compare is the second awkward spot. Inside the innermost loop it fills TStringMatchOptions from the matcher, builds a TStringMatchScan with one row, searches, and turns zero-based offsets into a one-based Result in a long conditional inside EXPECT_EQ. None of that is about comparing; it is one more way to search a subject. Moved into its own function next to Both, it returns a Result, and the loop states only that this Result equals want.

That function needs the matcher, the subject and anchored. It is tempting to drop the last parameter and compute it from UsesLineHead and UsesLineTail on the spot, but that would change what is compared. A malformed pattern leaves the empty pattern current, and the empty pattern has no anchors, whereas Compare's own variable deliberately remembers the search that the last good assignment chose. So I pass anchored in from Compare and leave its bookkeeping alone.

The third spot is the pair of quirk tests with loose variables. In AssignmentsReplaceTheScan the search of "ba" after the failed assignment checks the return value 1 and then the length 0, but nothing looks at start. The two searches of "a\n" check the return value alone, so a wrong Length there would pass unnoticed. LongLinesTakeOnePass has the same shape: its first two searches check the return value and length, and the last one checks only that the return value is 0.

Calling Run in these places gives one assertion per search and closes those gaps as a side effect. The contract of Match makes the fuller expectations safe: it returns Start, one-based, on a match, and when nothing matches it returns 0 and sets Start and Length to 0. For the empty pattern on "ba" the expected Result is therefore (1, 1, 0), where today only the first and last of those numbers are checked. For "a$" on "a\n" it is (0, 0, 0) before the separator changes, and (1, 1, 1) once it is mcls_LF, since the match is the single "a".

The long subjects work out the same way. With 200000 letters "a" followed by "c", the pattern "a.*b|c" can only match the final "c", so today's 200001 and length 1 become (200001, 200001, 1). The line ending in "x\r\n" gives (1, 1, 200001), and the repeated two-character lines give (0, 0, 0). I use Run and not Find for these subjects, because Find also runs the restarting searches, and the test's own comment says that each of these subjects makes them quadratic.

The small-cache conversion deserves an example too, because an off-by-one error there would be easy to introduce. If the scan finds bytes 2 to 3, start is 2 and end is 3, and the present expression gives Result(3, 3, 1). The new function returns the same three values from the same arithmetic, and (0, 0, 0) when Search returns false. The cap of one row is kept, so the direct lookups are still exercised for every random subject.

This is a change to test code only, so the tests themselves are what must pin it down. The assertion in Compare keeps its full message with the pattern, switches, separator and subject, and the small-cache assertion keeps its own text. The count of matched subjects still reads the first element of want. The random generator is not touched by any of the new code, so each fixed seed should still produce the same sequence of patterns and subjects. No new include is needed, since the scan header's types are already used here.

@@ -85,11 +85,29 @@
   return {result, start, length};
 }
 
-Result Both(TAWKStr& awk, const std::string& subject, Result* reference) {
+struct BothResults {
+  Result got;   // of the one-pass scan
+  Result want;  // of the searches that restart the automaton
+};
+
+BothResults Both(TAWKStr& awk, const std::string& subject) {
   awk.ForceReferenceMatch = true;
-  *reference = Run(awk, subject);
+  const Result want = Run(awk, subject);
   awk.ForceReferenceMatch = false;
-  return Run(awk, subject);
+  return {Run(awk, subject), want};
+}
+
+// The same search with room for one byte row: every other state is looked up directly.
+Result RunSmallCache(const TAWKStr& awk, bool anchored, const std::string& subject) {
+  TStringMatchOptions options;
+  options.LineHead = awk.LineHeadSymbol();
+  options.LineTail = awk.LineTailSymbol();
+  options.Separator = awk.LineSeparator() == mcls_CRLF ? 13 : awk.LineSeparator() == mcls_LF ? 10 : 0;
+  options.Anchored = anchored;
+  TStringMatchScan tiny(awk.CurrentDFA(), options, 1);
+  std::size_t start = 0, end = 0;
+  if (!tiny.Search(subject.c_str(), start, end)) return {0, 0, 0};
+  return {int(start) + 1, int(start) + 1, int(end - start)};
 }
 
 std::string Printable(const std::string& bytes) { return ::testing::PrintToString(bytes); }
@@ -119,23 +137,12 @@
     for (int t = 0; t < 6; ++t) {
       awk.SetLineSeparator(static_cast<TMatchCORE_LineSeparator>(Pick(rng, Chance(rng, 5) ? 3 : 2)));
       const std::string subject = RandomSubject(rng);
-      Result want;
-      const Result got = Both(awk, subject, &want);
+      const auto [got, want] = Both(awk, subject);
       ASSERT_EQ(got, want) << "pattern «" << pattern << "» fuzzy " << awk.UseFuzzyCharDic() << " synonyms "
                            << awk.UseSynonymDic() << " separator " << int(awk.LineSeparator()) << " subject "
                            << Printable(subject);
       matches += std::get<0>(want) != 0;
-      // The same search with room for one byte row: every other state is looked up directly.
-      TStringMatchOptions options;
-      options.LineHead = awk.LineHeadSymbol();
-      options.LineTail = awk.LineTailSymbol();
-      options.Separator = awk.LineSeparator() == mcls_CRLF ? 13 : awk.LineSeparator() == mcls_LF ? 10 : 0;
-      options.Anchored = anchored;
-      TStringMatchScan tiny(awk.CurrentDFA(), options, 1);
-      std::size_t start = 0, end = 0;
-      const bool found = tiny.Search(subject.c_str(), start, end);
-      EXPECT_EQ(found ? Result(int(start) + 1, int(start) + 1, int(end - start)) : Result(0, 0, 0), want)
-          << "small cache, pattern «" << pattern << "»";
+      EXPECT_EQ(RunSmallCache(awk, anchored, subject), want) << "small cache, pattern «" << pattern << "»";
     }
   }
   EXPECT_GT(matches, rounds) << "too few subjects matched for the comparison to mean much";
@@ -162,8 +169,7 @@
 Hit Find(TAWKStr& awk, std::string_view pattern, const std::string& subject, TMatchCORE_LineSeparator sep = mcls_CRLF) {
   awk.SetRegExp(pattern);
   awk.SetLineSeparator(sep);
-  Result want;
-  const Result got = Both(awk, subject, &want);
+  const auto [got, want] = Both(awk, subject);
   EXPECT_EQ(got, want) << pattern << " on " << Printable(subject);
   return {std::get<1>(got), std::get<2>(got)};
 }
@@ -216,15 +222,13 @@
   EXPECT_EQ(Find(awk, "^a", "ba"), Hit(0, 0));
   EXPECT_EQ(Find(awk, "a", "ba"), Hit(2, 1));
   EXPECT_THROW(awk.SetRegExp("a("), ERegExpParser);
-  int start = 0, length = 0;
-  EXPECT_EQ(awk.Match("ba", start, length), 1);  // the empty pattern
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(Run(awk, "ba"), Result(1, 1, 0));  // the empty pattern
   for (int i = 0; i < 40; ++i)  // the cache drops old automata; none may be read afterwards
     EXPECT_EQ(Find(awk, "b" + std::to_string(i), "xb" + std::to_string(i)), Hit(2, 1 + int(std::to_string(i).size())));
   awk.SetRegExp("a$");
-  EXPECT_EQ(awk.Match("a\n", start, length), 0);
+  EXPECT_EQ(Run(awk, "a\n"), Result(0, 0, 0));
   awk.SetLineSeparator(mcls_LF);  // takes effect without a new assignment
-  EXPECT_EQ(awk.Match("a\n", start, length), 1);
+  EXPECT_EQ(Run(awk, "a\n"), Result(1, 1, 1));
 }
 
 TEST(StringMatchQuirks, AutomataTooLargeToSimplifyStillMatch) {
@@ -240,17 +244,14 @@
   TAWKStr awk;
   const std::string as(200000, 'a');
   awk.SetRegExp("a.*b|c");
-  int start = 0, length = 0;
-  EXPECT_EQ(awk.Match(as + "c", start, length), 200001);
-  EXPECT_EQ(length, 1);
+  EXPECT_EQ(Run(awk, as + "c"), Result(200001, 200001, 1));
   awk.SetRegExp("(a|b)*(b|x)$");
-  EXPECT_EQ(awk.Match(as + "x\r\n", start, length), 1);
-  EXPECT_EQ(length, 200001);
+  EXPECT_EQ(Run(awk, as + "x\r\n"), Result(1, 1, 200001));
   awk.SetRegExp(SystemText("^(あ|a)*い"));
   const std::string line = SystemText("あa\n");
   std::string mixed;
   for (int i = 0; i < 50000; ++i) mixed += line;
-  EXPECT_EQ(awk.Match(mixed, start, length), 0);
+  EXPECT_EQ(Run(awk, mixed), Result(0, 0, 0));
 }
 
 }  // namespace
